The families-together test should catch a driver that serves the wrong analyzer, but it has gaps. Each pair is attached in one order, so QX5532's driver, for example, never meets another family's analyzer listed ahead of its own. For the QXK8322A and the QX8351, which share an interface class, a capture taken from the other analyzer would pass unnoticed. No case covers a driver whose own analyzer is missing while another family's is attached. Please cover both attach orders, confirm that each driver used its own analyzer and sent the other no image, and cover the missing-analyzer case.

The test exists to show that a driver finds its own analyzer and not another family's under a shared interface class. I start from the mistakes a driver could make here and ask which of them the present checks would notice. There are three: taking the first analyzer listed, capturing from the wrong one without anything looking odd, and falling back to a foreign analyzer when its own is not there.

The first mistake is caught for only part of the families. The inner loop starts at `j = i + 1`, so the six names give 15 pairs, each attached in the order of the array. QX5532 is at index 0 and is therefore always attached first. If its driver simply took the first entry under the interface class, it would still get the right analyzer in every pair. The same holds for QX4124 against QX7134 and for QXK8322A against QX8351, which are the other pairs that share a class.

The simulated bus keeps its entries in a vector, so attach order probably decides the enumeration order. Running `j` over the whole array and skipping `i == j` gives 30 ordered pairs, and every driver then meets each other family both before and after its own analyzer. I prefer this to a hand-written list of reversed pairs, because a family added to the array later is covered without further thought.

The second mistake is about evidence. After a capture the test requires `GetEnd()` to be above 0 and compares samples only when `pair[k].capture` is set. For QXK8322A and QX8351 it is null, because `CGen2Model` does not implement `ISimCaptureModel`. Suppose the QX8351 driver opens the QXK8322A analyzer. It becomes ready, captures, and fills its store, so `GetEnd()` is positive and the present lines pass. With the new lines, the QX8351 model has received 0 images and its `LastCapture().samples` is still 0, so both checks fail and name the driver.

I considered wrapping `CGen2Model` in an adapter for `ISimCaptureModel`, so that `Mismatches` could compare its samples too. That would be a stronger comparison, but it depends on how the harness aligns positions with a second-generation record, which would have to be checked first. It also answers a different question, namely whether the samples are right rather than whose they are. Asking the model itself whether it recorded anything is enough here, so `Attached` keeps a typed `gen2` pointer next to the untyped one.

For evidence that works in every family I use `ImageDownloads()`, which all four model classes declare with the same signature. They share no base class that offers it, so `Attached` holds a small `std::function<int()>` that each branch of `Attach` fills from its own model. After a driver reports ready, its own analyzer must have received at least one image. The count of the other analyzer is read before the driver opens its document and must be the same after its capture. I compare it with the earlier value and not with 0, because in the second turn the other analyzer has already been configured by its own driver.

The third mistake needs a case of its own, since in the pair test the right analyzer is always attached. A driver that prefers its own model but falls back to whatever shares the class would pass there in both orders. In the new test only `present` is attached and the driver of `absent` is loaded. For QXK8322A present and the QX8351 driver loaded, the state must not be `kDeviceReady` and the QXK8322A model must still count 0 images. I do not insist on `kDeviceOffline`, because what matters here is that the driver does not serve the analyzer.

That case passes `nullptr` as the harness's model. The pair test already does the same in effect for the second generation, where `capture` is empty, so the harness accepts it. `PollUntilReady` also suits an absent analyzer, because its loop ends as soon as the state is `kDeviceOffline` and is limited to 2000 passes otherwise.

Both tests need the same six names, so the array moves to namespace scope as `kFamilies`, together with the comment on which families share a class. The trace text now says which analyzer was attached before the other, because the order is part of what a failure means. The drivers are still destroyed before `DetachAll()`, and the new case keeps that order as well.

The existing expectations all stay: readiness, a successful capture, a filled store and, where a comparable model exists, no mismatches. The cost is run time, since the number of pair runs doubles and the new case loads a driver 30 times without capturing. The time is simulated and the fake clock makes the drivers' waits pass at once, so I expect that to be acceptable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,10 +22,16 @@
 
 namespace {
 
+// The QX4100 family and the QX7134 share one interface class, the QXK8322A and the QX8351
+// another, the QX5200 and QX4300 families a third.
+constexpr const char* kFamilies[] = {"QX5532", "QX4332", "QX4124", "QX7134", "QXK8322A", "QX8351"};
+
 // One family's analyzer on the bus with its driver loaded.
 struct Attached {
     std::shared_ptr<void> model;                        // keeps the analyzer attached
     std::shared_ptr<vynsim::ISimCaptureModel> capture;  // what it recorded (none for the second generation)
+    std::shared_ptr<vynsim::CGen2Model> gen2;           // the second generation's model (none for the others)
+    std::function<int()> imageDownloads;                // how many images this analyzer has received
     std::unique_ptr<vynsim::CDriverHarness> driver;
 };
 
@@ -32,18 +39,24 @@
 {
     Attached a;
     if (name == "QXK8322A" || name == "QX8351") {
-        a.model =
+        auto model =
             vynsim::CGen2Model::Attach(name == "QX8351" ? vynsim::Gen2Board::QX8351 : vynsim::Gen2Board::QXK8322A);
+        a.imageDownloads = [model] { return model->ImageDownloads(); };
+        a.model = model;
+        a.gen2 = model;
     } else if (name == "QX7134") {
         auto model = vynsim::CQX7134Model::Attach();
+        a.imageDownloads = [model] { return model->ImageDownloads(); };
         a.model = model;
         a.capture = model;
     } else if (name == "QX4124") {
         auto model = vynsim::CQX4100Model::Attach(name.c_str());
+        a.imageDownloads = [model] { return model->ImageDownloads(); };
         a.model = model;
         a.capture = model;
     } else {
         auto model = vynsim::CQX5200Model::Attach(name.c_str());
+        a.imageDownloads = [model] { return model->ImageDownloads(); };
         a.model = model;
         a.capture = model;
     }
@@ -87,28 +100,34 @@
 
 TEST_F(FamiliesTogether, EveryPairOfFamiliesCapturesFromBoth)
 {
-    // The QX4100 family and the QX7134 share one interface class, the QXK8322A and the QX8351
-    // another, the QX5200 and QX4300 families a third.
-    const char* families[] = {"QX5532", "QX4332", "QX4124", "QX7134", "QXK8322A", "QX8351"};
     constexpr DWORD kBusMask = 0xFFFF;
-    for (size_t i = 0; i < std::size(families); ++i) {
-        for (size_t j = i + 1; j < std::size(families); ++j) {
-            SCOPED_TRACE(std::string(families[i]) + " with " + families[j]);
-            Attached pair[] = {Attach(families[i]), Attach(families[j])};
+    // In both orders: a driver that took the first analyzer listed would be right in one of them.
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        for (size_t j = 0; j < std::size(kFamilies); ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(std::string(kFamilies[i]) + " attached before " + kFamilies[j]);
+            Attached pair[] = {Attach(kFamilies[i]), Attach(kFamilies[j])};
             for (size_t k = 0; k < 2; ++k) {
                 ASSERT_NE(pair[k].model, nullptr);
-                const char* name = k == 0 ? families[i] : families[j];
+                const char* name = k == 0 ? kFamilies[i] : kFamilies[j];
                 pair[k].driver = std::make_unique<vynsim::CDriverHarness>(name, pair[k].capture);
                 ASSERT_NE(pair[k].driver->device, nullptr) << name;
             }
             for (size_t k = 0; k < 2; ++k) {
-                const char* name = k == 0 ? families[i] : families[j];
+                const char* name = k == 0 ? kFamilies[i] : kFamilies[j];
                 vynsim::CDriverHarness& driver = *pair[k].driver;
+                const Attached& other = pair[1 - k];
+                const int otherImages = other.imageDownloads();
                 driver.OpenDocument();
                 EXPECT_EQ(PollUntilReady(driver).State, kDeviceReady) << name;
+                EXPECT_GT(pair[k].imageDownloads(), 0) << name << ": its analyzer received no image";
                 ASSERT_TRUE(driver.Capture(vynsim::ImmediateTrigger(), kBusMask)) << name;
                 driver.device->VLI_GetDataManager(0, &driver.store);
                 EXPECT_GT(driver.store->GetEnd(), 0) << name;
+                if (pair[k].gen2) {
+                    EXPECT_GT(pair[k].gen2->LastCapture().samples, 0u) << name << ": its analyzer recorded nothing";
+                }
+                EXPECT_EQ(other.imageDownloads(), otherImages) << name << ": the other analyzer received an image";
                 std::string first;
                 if (pair[k].capture) {
                     EXPECT_EQ(driver.Mismatches(kBusMask, &first), 0) << name << ": " << first;
@@ -121,4 +140,24 @@
     }
 }
 
+// With its own analyzer missing, a driver leaves the one that is there alone.
+TEST_F(FamiliesTogether, NoDriverServesAnotherFamilysAnalyzer)
+{
+    for (const char* present : kFamilies) {
+        for (const char* absent : kFamilies) {
+            if (std::string(present) == absent) continue;
+            SCOPED_TRACE(std::string("the driver of ") + absent + " with only " + present);
+            Attached a = Attach(present);
+            ASSERT_NE(a.model, nullptr);
+            a.driver = std::make_unique<vynsim::CDriverHarness>(absent, nullptr);
+            ASSERT_NE(a.driver->device, nullptr);
+            a.driver->OpenDocument();
+            EXPECT_NE(PollUntilReady(*a.driver).State, kDeviceReady);
+            EXPECT_EQ(a.imageDownloads(), 0);
+            a.driver.reset();  // the driver, then the analyzer
+            CSimUsbBus::Instance().DetachAll();
+        }
+    }
+}
+
 }  // namespace
